The single-stat and the multi-stat self-raising moves each carry their own copy of two rules. One is how a row is found by id, including what an unknown id falls back to. The other is how the base constructor takes the move's name from its row and marks the move as working on its user. The copies have to be kept in agreement by hand, and only one of them explains the reasons. Please have each rule stated once and shared by both kinds of move. Names, fallbacks and results must stay exactly as they are.

The two lookups, self_Raise_Row_Of and multi_Raise_Row_Of, have the same body. Each walks its table, returns the row whose id matches, and otherwise returns front() of the same table. Only the table and the row type differ. The fallback is a deliberate rule with a visible consequence, because the move's name comes from the row. Yet the full explanation stands in the first function, and the second only says that it works in the same way.

The constructors of attack_self_Raise and attack_multi_Raise repeat themselves in the same manner. Both pass the user to attack, store the row, index MOVE_NAMES with row.id to fill myName, and set onSelf to true. The reason for onSelf is written in one constructor and missing from the other. Somebody who changes how a self-raising move is named, or what it sets on itself, has to remember the second constructor, and the compiler gives no hint if it is forgotten.

For the lookup I want a small function template, row_Or_First, in the unnamed namespace. The two tables are different containers, a std::array and a std::vector, with unrelated row types, so a plain function cannot take both. The template only needs a range whose elements have an id and a front() on the table, and both tables offer that. Its return type is const auto&, and both return statements deduce the same row type from a const table, so no copy of a row is made. That matters because the base classes are given a reference to the row. The template therefore hands back a reference into the table it was given, and its comment says that the table must outlive the result.

For the constructors I considered a common base class between attack and the two raising classes. That would mean changing the class declarations in the header for the sake of two assignments, which is too much. A free function, mark_As_Self_Move, is enough: it takes an attack& and the id, and myName and onSelf are public members of attack. Calling it with *this from the constructor body is safe, since the attack base is fully constructed by then and the function calls no virtual member. The initialiser lists keep passing the user and storing row_ as they do now.

The public lookups keep their names, parameters and return types, so whatever calls them compiles unchanged. Each becomes a single return statement that names its table. I keep the note about the fallback directly above the pair, because the order of the rows decides it: Harden is the answer for the single-stat table and Growth for the other. The note can now cover both functions instead of one referring back to the other.

Two inputs show that nothing moves. With F::RAGE, self_Raise_Row_Of today walks single_Rows() and returns the row whose id is F::RAGE; the shared search makes the same comparison over the same table and returns a reference to the same row. With -1, which is no move's id, the loop finds no match, and today the function returns single_Rows().front(), the Harden row. The template returns rows.front() on that same table, so it is Harden again. The same -1 given to multi_Raise_Row_Of yields Growth before and after.

The fallback also affects the name, and that has to survive. The constructors index MOVE_NAMES with row.id and not with the id that was asked for, so a move built from the fallback row for -1 is named Harden or Growth, and the array is not indexed with -1. I pass row.id to the shared function for that reason.

A test should pin down the behaviour at the public functions and not at the helpers. For every row of self_Raise_Table() and multi_Raise_Table(), looking up its id should return the address of that very row, which also guards against an accidental copy. An unknown id should return the address of the first row of each table. A move of each kind should have the MOVE_NAMES entry for its row's id in myName, and onSelf should be true.

@@ -20,6 +20,22 @@
 namespace {
 
 using F = finder_Attacks;
+
+// The row with that id, or the table's first row when none has it. The answer points into the
+// table, which must outlive it, as the static tables below do.
+template <class Rows>
+const auto& row_Or_First(const Rows& rows, int id) {
+    for (const auto& r : rows)
+        if (r.id == id) return r;
+    return rows.front();
+}
+
+// What both bases set from their row's id: the move's name, and onSelf, which marks the move as
+// aimed at its user, in line with their do_Attack ignoring the target it is given.
+void mark_As_Self_Move(attack& move, int id) {
+    move.myName = std::string(MOVE_NAMES[static_cast<std::size_t>(id)]);
+    move.onSelf = true;
+}
 
 // Built on the first call and kept until the program ends, so spans and references to its rows
 // stay valid. The fields are given by position, which is why unused looks are filled with
@@ -80,21 +96,11 @@
 std::span<const self_Raise_Row> self_Raise_Table() { return single_Rows(); }
 std::span<const multi_Raise_Row> multi_Raise_Table() { return multi_Rows(); }
 
-const self_Raise_Row& self_Raise_Row_Of(int id) {
-    for (const auto& r : single_Rows())
-        if (r.id == id) return r;
-    // An unknown id silently becomes the first row, Harden. Since the move's name is taken from
-    // the row, such a move is Harden in name as well as in effect; putting another row first would
-    // change this.
-    return single_Rows().front();
-}
-
-const multi_Raise_Row& multi_Raise_Row_Of(int id) {
-    for (const auto& r : multi_Rows())
-        if (r.id == id) return r;
-    // Falls back to Growth in the same way.
-    return multi_Rows().front();
-}
+// An unknown id silently becomes the first row of the table: Harden for the single-stat moves,
+// Growth for the others. Since the move's name is taken from the row, such a move is Harden or
+// Growth in name as well as in effect; putting another row first would change this.
+const self_Raise_Row& self_Raise_Row_Of(int id) { return row_Or_First(single_Rows(), id); }
+const multi_Raise_Row& multi_Raise_Row_Of(int id) { return row_Or_First(multi_Rows(), id); }
 
 // Ties each id to its class. The constructors below look up their rows by their own ids, so both
 // places must name the same move.
@@ -122,9 +128,7 @@
 
 attack_self_Raise::attack_self_Raise(const std::shared_ptr<zorv>& user, const moves::self_Raise_Row& row)
     : attack(user), row_(row) {
-    myName = std::string(MOVE_NAMES[static_cast<std::size_t>(row.id)]);
-    // Marks the move as aimed at its user, in line with do_Attack ignoring the target it is given.
-    onSelf = true;
+    moves::mark_As_Self_Move(*this, row.id);
 }
 
 void attack_self_Raise::do_Attack(const std::shared_ptr<zorv>&) {
@@ -139,8 +143,7 @@
 
 attack_multi_Raise::attack_multi_Raise(const std::shared_ptr<zorv>& user, const moves::multi_Raise_Row& row)
     : attack(user), row_(row) {
-    myName = std::string(MOVE_NAMES[static_cast<std::size_t>(row.id)]);
-    onSelf = true;
+    moves::mark_As_Self_Move(*this, row.id);
 }
 
 // The order matters. The retry check comes first, so a user with every listed stat already raised
